The sound volume tests check each call mostly in isolation, so gaps remain where one call hands over to the next. No test saves a volume and then restores it as a new start would. None feeds the mode returned by a source reset back into a selection, or tries an unknown source while the normal one is active. The key path test does not show that an unchanged volume stays silent or that the stored volume is left alone. The limit tables also skip the values right at 24. Please cover these cases without weakening any existing check.

The existing tests describe single calls well, but the volume and the sound source are used in sequences. A volume is saved at shutdown and restored at start-up, and a source reset returns the mode it ended so that the caller can select it again. A fault in such a handover can pass while each half looks right alone. I want the tests to follow these sequences, and I also want the limit checked right at its edge.

The save test stops at the point where `readParam` returns "17" after the flush. It proves that the value reaches the table, but it never asks what the next start does with it. The sequence I want sets a volume, saves it, puts `g_master_volume` to something unrelated, and then calls `RestoreSoundVolume`. This is as close to a restart as a test in one process gets without rebuilding the settings store.

The unrelated value matters. If `g_master_volume` kept the 17 from before the restore, a restore that did nothing would still satisfy the volume check. I use 3, because none of the expected results is 3. The check on the bridge requests backs this up: the volume bytes and the update must both go out after the restore.

The cases for this sequence are 17, 0, 24 and 30 with `keep_volume` at 1, and 17 again with `keep_volume` at 0. A saved 0 is worth its own case, because a muted device must come back muted and not at the fallback of 15. With 30, the number to store is the limited 24, so I check the stored setting before the restore as well. Without that check, a save of the raw 30 would be hidden by the clamping in the restore. With `keep_volume` at 0, the stored value is still 17 but the start-up volume is 15.

The limit tables show the second gap. The restore table has 20 and 40, and the `SetSoundVolume` table has 30 and 12, so nothing sits directly beside the limit. Suppose the comparison let 25 through by mistake. Under the present cases, 30 and 40 would still give 24, and the tests would pass. With 25 in both tables and 24 expected, the same mistake fails at once.

In the `SetSoundVolume` table the cases build on one another, so where I put the new ones decides what they mean. After 30 has been limited to 24, asking for 24 without force is an unchanged value and must send nothing. The 25 goes after the forced 12, where the step up to 24 is a real change and has to produce "volume 24 24" and "update". The 23 follows it and shows that the value just below the limit is left as it is. The final 0 remains last, so the state after the loop is the same as now.

I deliberately leave out one neighbouring case, which is 25 requested while the volume is already 24. The header says that an unchanged value sends nothing, but it does not say outright whether the comparison uses the requested or the limited value. It is probably the limited one, yet a test should not settle that question by guessing.

For the source, the existing line-in test checks the return value of `SoundSourceReset` against a constant, and then selects the constants `eSourceLineIn` and `eSourceNormal` itself. The documented purpose of the return value is that the caller can restore the mode, so the new test passes exactly that value back to `SoundSelectSource`. Starting from line-in, the reset sends "pass-through off", and the second selection must repeat "update", "record 1", "line-in?" and "pass-through on" in that order.

The same sequence from the normal source is less dramatic but still useful. The header says that the reset switches pass-through off, with no exception for a mode that is already normal. I therefore expect one "pass-through off" from the reset and another from selecting `eSourceNormal` again. That pins the request as unconditional, which is the safe behaviour if the codec and `g_sound_source` ever disagree.

The unknown source test starts only from line-in and passes 3. Its comment explains why: a kept line-in mode cannot be confused with a reset to `eSourceNormal`. The opposite confusion stays open, however. If an unknown value were accepted only while the source is normal, this test would not notice. I turn it into two cases, line-in with 3 and normal with 2. The value 2 is also the first one past the two known modes, so it checks the edge of the valid range.

Each of the two cases must log its own number in the `enMaxMode` message. Since the numbers differ, one `cLogCapture` can serve both without being cleared, and the second case cannot be satisfied by the first case's line. The check for "SDLOG_ASSERT failed" moves behind the loop and holds for the test as a whole, as it does now. I do not count the assertion lines, because how often the log reports a repeated assertion is a matter for the log code and not for this test.

The key path test calls `hooks.setVolume(30)` and sees 24 with its two requests. The hook is documented as setting the volume without force and without storing it, and neither property is checked. Calling it again with 24 must send nothing, whereas a hook that forced the value would send "volume 24 24" and "update" a second time. Changing the volume to 5 through `SetSoundVolume` and reading 5 back through `currentVolume` shows that the hook reads the live volume and not a remembered key press.

For the storing half, I write "7" into "sound_volume" first and expect `getInt` to answer 7 at the end. Relying on an absent value would be fragile, because the settings come from one shared store and I would have to check whether its cache survives from one test to the next. An explicit 7 avoids the question, and it differs from the 24 and 5 that the test sets as well as from the default of 15. The same caution makes the restart test set `keep_volume` itself in each case.

The longer sequences need to look at the requests several times, and pairing every check with a separate `m_bridge.calls.clear()` makes it easy to forget one. A small fixture helper that returns the collected requests and leaves the list empty solves this, and swapping the vector is enough for it. I use it only in the lines that I write or rewrite, since converting the other tests would bring no new coverage. No production code has to change, because every expectation follows from the documented contracts or from requests that the tests already establish.

@@ -27,6 +27,13 @@
     g_sound_source = eSourceNormal;
   }
   cSettingsRuntime& settings() { return *cSettingsRuntime::getInstance(true); }
+  // The bridge requests since the last clearing, in order; leaves the list empty.
+  Calls takeCalls()
+  {
+    Calls taken;
+    taken.swap(m_bridge.calls);
+    return taken;
+  }
 
   cTempDeviceRoot m_root;
   cSoundBridgeDouble m_bridge;
@@ -45,7 +52,8 @@
   // volume counts after clamping, so 40 gives 24 and -3 gives 0; with 0 or -1 it is ignored and 15
   // is used.
   const sCase cases[] = {
-      {20, 0, 15}, {20, 1, 20}, {40, 1, 24}, {-3, 1, 0}, {7, 5, 7}, {7, -1, 15}, {std::nullopt, 1, 15}, {9, std::nullopt, 15},
+      {20, 0, 15}, {20, 1, 20}, {24, 1, 24}, {25, 1, 24}, {40, 1, 24}, {0, 1, 0}, {-3, 1, 0},
+      {7, 5, 7}, {7, -1, 15}, {std::nullopt, 1, 15}, {9, std::nullopt, 15},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.soundVolume.value_or(-99) << "/" << c.keepVolume.value_or(-99));
@@ -68,13 +76,17 @@
     unsigned expected;
     Calls calls;
   };
-  // The cases build on one another: 30 is limited to 24, the first 12 is a change, the second
-  // sends nothing, and force sends the same 12 again.
+  // The cases build on one another: 30 is limited to 24, so 24 is then no change; the first 12
+  // is a change, the second sends nothing, and force sends the same 12 again. 25 is the first
+  // value above the limit and 23 the last one below it.
   const sCase cases[] = {
       {30, false, 24, {"volume 24 24", "update"}},
+      {24, false, 24, {}},
       {12, false, 12, {"volume 12 12", "update"}},
       {12, false, 12, {}},
       {12, true, 12, {"volume 12 12", "update"}},
+      {25, false, 24, {"volume 24 24", "update"}},
+      {23, false, 23, {"volume 23 23", "update"}},
       {0, false, 0, {"volume 0 0", "update"}},
   };
   for (const sCase& c : cases) {
@@ -104,6 +116,35 @@
   EXPECT_EQ(stored, "17");
 }
 
+TEST_F(SoundVolumeTest, ASavedVolumeComesBackAtTheNextStart)
+{
+  struct sCase {
+    unsigned volume;
+    int keepVolume;
+    int saved;
+    unsigned restored;
+  };
+  // A saved 0 is a volume like any other, 30 is saved as the limited 24, and without
+  // keep_volume the saved 17 gives way to 15.
+  const sCase cases[] = {
+      {17, 1, 17, 17}, {0, 1, 0, 0}, {24, 1, 24, 24}, {30, 1, 24, 24}, {17, 0, 17, 15},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.volume << "/" << c.keepVolume);
+    settings().setString("keep_volume", std::to_string(c.keepVolume));
+    SetSoundVolume(c.volume, false);
+    SaveSoundVolume();
+    EXPECT_EQ(settings().getInt("sound_volume", 15), c.saved);
+    // 3 is no expected result, so a restore that leaves the volume alone would show.
+    g_master_volume = 3;
+    takeCalls();
+    RestoreSoundVolume();
+    EXPECT_EQ(g_master_volume, c.restored);
+    const std::string bytes = std::to_string(c.restored);
+    EXPECT_EQ(takeCalls(), (Calls{"volume " + bytes + " " + bytes, "update"}));
+  }
+}
+
 TEST_F(SoundVolumeTest, TheLineInIsPassedThroughAndResetInOrder)
 {
   SoundSelectLineIn();
@@ -129,19 +170,52 @@
   EXPECT_EQ(g_sound_source, eSourceNormal);
 }
 
+TEST_F(SoundVolumeTest, TheModeReturnedByAResetSelectsTheSourceAgain)
+{
+  struct sCase {
+    int mode;
+    Calls selectCalls;
+  };
+  const sCase cases[] = {
+      {eSourceLineIn, {"update", "record 1", "line-in?", "pass-through on"}},
+      {eSourceNormal, {"pass-through off"}},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    SoundSelectSource(c.mode);
+    takeCalls();
+    const int previous = SoundSourceReset();
+    EXPECT_EQ(previous, c.mode);
+    EXPECT_EQ(g_sound_source, eSourceNormal);
+    // The reset switches pass-through off even when the source is normal already.
+    EXPECT_EQ(takeCalls(), (Calls{"pass-through off"}));
+    SoundSelectSource(previous);
+    EXPECT_EQ(takeCalls(), c.selectCalls);
+    EXPECT_EQ(g_sound_source, c.mode);
+  }
+}
+
 TEST_F(SoundVolumeTest, AnUnknownSourceSwitchesPassThroughOffAndKeepsTheMode)
 {
   cLogCapture log;
-  // Starts from line-in because a kept mode could not be told from a reset to eSourceNormal
-  // otherwise.
-  SoundSelectLineIn();
-  m_bridge.calls.clear();
-  // 3 is neither source mode, so only the switching off before the mode check reaches the bridge.
-  SoundSelectSource(3);
-  EXPECT_EQ(m_bridge.calls, (Calls{"pass-through off"}));
-  EXPECT_EQ(g_sound_source, eSourceLineIn);
+  struct sCase {
+    int kept;
+    int unknown;
+  };
+  // From line-in a kept mode can be told from a reset to eSourceNormal, and from normal it can
+  // be told from a switch to line-in. The unknown values differ, so each needs its own log line.
+  const sCase cases[] = {{eSourceLineIn, 3}, {eSourceNormal, 2}};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.unknown << " from mode " << c.kept);
+    SoundSelectSource(c.kept);
+    takeCalls();
+    // Only the switching off before the mode check reaches the bridge.
+    SoundSelectSource(c.unknown);
+    EXPECT_EQ(takeCalls(), (Calls{"pass-through off"}));
+    EXPECT_EQ(g_sound_source, c.kept);
+    EXPECT_TRUE(log.contains("SoundSelectSource: unknown value enMaxMode: " + std::to_string(c.unknown)));
+  }
   EXPECT_TRUE(log.contains("SDLOG_ASSERT failed"));
-  EXPECT_TRUE(log.contains("SoundSelectSource: unknown value enMaxMode: 3"));
 }
 
 TEST_F(SoundVolumeTest, TheKeyPathReachesTheVolumeThroughItsHooks)
@@ -150,10 +224,19 @@
   sound_fill_keyboard_hooks(hooks);
   // The hooks are tested before they are called; requestKeyClick is checked for presence only.
   ASSERT_TRUE(hooks.currentVolume && hooks.setVolume && hooks.applyEqualiser && hooks.requestKeyClick);
+  // 7 is none of the volumes set below, so a hook that stored its volume would show.
+  settings().setString("sound_volume", "7");
   hooks.setVolume(30);
   // The hook hands 30 on unchanged; the limit comes from SetSoundVolume.
   EXPECT_EQ(hooks.currentVolume(), 24u);
-  EXPECT_EQ(m_bridge.calls, (Calls{"volume 24 24", "update"}));
+  EXPECT_EQ(takeCalls(), (Calls{"volume 24 24", "update"}));
+  // The hook does not force, so the same volume again sends nothing.
+  hooks.setVolume(24);
+  EXPECT_EQ(takeCalls(), Calls{});
+  // A volume set past the hooks is the one the next key press starts from.
+  SetSoundVolume(5, false);
+  EXPECT_EQ(hooks.currentVolume(), 5u);
+  EXPECT_EQ(settings().getInt("sound_volume", 15), 7);
   m_bridge.calls.clear();
   hooks.applyEqualiser();
   // This test stores no preset, and the codec sees the equaliser switched off, as for preset 0.
